wrap() breaks lines only at whitespace, so a long word in a narrow column moves down whole, leaving a gap behind it, or runs past the width. Authors have no way to say where such a word may be divided: a soft hyphen or zero-width space in the text is passed on like any other character. Wrapped text, and so paragraph(), should be able to break a word at a soft hyphen (U+00AD), showing a hyphen there, or at a zero-width space (U+200B), showing nothing. Unused marks should not appear in the lines. Text without these marks must wrap exactly as it does today.

The present loop in wrap() reads a word with `words >> word`, builds `candidate` from the current line, a space and that word, and measures the candidate. If it is wider than `width`, the line is pushed and the word starts the next one. The word is the smallest unit the loop knows, so no line can end inside one.

Two visible effects follow. A long word that misses the remaining space by a little leaves a wide gap at the end of the line before it. A word wider than the whole column is accepted unmeasured as the first word of its line and overflows, as the comment in the loop says. That fallback is sensible, because an empty line would be worse, but whoever writes the text has no means of avoiding it.

Unicode already has characters for this purpose. A soft hyphen, U+00AD, marks a place where a word may be divided with a hyphen. A zero-width space, U+200B, marks a place where it may be divided with nothing shown, which suits words joined by a slash. Today both simply stay inside `word`, are measured with it and end up in the returned line, where their appearance depends on the backend and the typeface.

I considered breaking any word that is too wide at an arbitrary character. That needs no marks, but it changes the result for text that exists now and reverses a choice the loop's comment states on purpose. It also divides words in places no reader expects. Marks leave the decision with the author, and text that carries none cannot be affected.

The interface also favours this. wrap() already takes the string, the width, the size and the font, and marks travel inside the string, so no signature has to change. paragraph() loops over what wrap() returns and gives each non-empty line to text(), so it gains the feature without any change to its own logic. I only want a comment there saying that the lines arrive ready to draw.

I split the work into three small helpers. `splitAtMarks` turns a word into a vector of `Piece`, each holding its text and a `tail`, which is what a line shows if it ends right after that piece: "-" for a soft hyphen and an empty string for a zero-width space. `joinPieces` puts a run of pieces back together and adds the tail of the last one only when the word goes on after it. `fittingPieces` decides how many pieces the current line can take.

`fittingPieces` tries the longest run first and drops one piece at a time. Going upwards and stopping at the first failure would be wrong, because a shorter run carries a hyphen that the complete word does not. A prefix with its hyphen can therefore be too wide while the whole word still fits. Each attempt measures the full line including the hyphen, so spacing between characters is counted and the hyphen cannot push a measured line over the limit.

Take a canvas where every visible character is one unit wide, and the text "the photograph" with a soft hyphen after "photo", wrapped to width 10. Under the present lines the candidate is at least 14 wide, so "the" is pushed and the long word goes to the next line with its mark still inside. Under the new lines "the photograph" is also rejected at 14, but "the photo-" is exactly 10 and is accepted. The result is "the photo-" and "graph".

With the same text at width 9, "the photo-" is too wide, so `fittingPieces` returns 0 and "the" is pushed alone. The word is then tried on an empty line: "photograph" measures 10 and is refused, and "photo-" is taken. The lines are "the", "photo-" and "graph". At width 14 the whole text fits on one line, and neither the mark nor a hyphen appears in it.

Text without marks needs the most care. Such a word gives a single piece. Behind other words it is measured once, as the line, a space and the word, which is the same string as the present `candidate`. On an empty line the first piece is accepted unmeasured, as the first word is now. I write the test as a negated `> width` so that the comparison keeps its present sense, including for a width that is not a number.

Marks can also stand in useless places. At the start of a word a mark would produce a piece without text, so `splitAtMarks` drops empty pieces. At the end of a word the tail is never used, because `joinPieces` adds it only when more pieces follow. Where several marks stand in a row, the first one decides the tail. A word made only of marks gives no pieces, so the inner loop does not run and the line stays as it was. If a paragraph holds nothing else, it gives an empty line, just as a blank one does, and the comment on blank paragraphs should say so.

Searching for the marks as bytes is safe in UTF-8. Both begin with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot start inside one. The loop in `splitAtMarks` can therefore step one byte at a time without decoding anything.

For callers, the visible difference is limited to marked text. The workshop art shrinks a label while wrap() returns more than two lines, and paragraph() is used for the menu subtitle; both pass through the same single-piece case unless their strings carry marks. A marked word may now add lines, and paragraph() moves `y` down for each of them. A backend that remembers wrapped lines probably calls this implementation for the actual work, but that still has to be checked.

Tests should use a canvas with fixed character widths and compare the returned lines exactly. They should pin the width 10, 9 and 14 cases above, the same word with a zero-width space, where no hyphen appears, and a word with several marks in a narrow column that breaks more than once. Marks at either end of a word and a word of marks alone belong there too. Finally, unmarked text, including an overlong word and "a\n\nb", should give the same lines as now.

@@ -2,7 +2,8 @@
  * Builds gradients and the compound canvas operations out of simpler ones: shapes from moves, arcs
  * and transforms, and text layout from measureText(). The shape methods named with "add" extend
  * the current path, while their counterparts begin a new path first and then call them.
- * paragraph() draws the lines that wrap() returns.
+ * paragraph() draws the lines that wrap() returns. wrap() breaks lines between words, and inside a
+ * word where the text carries a soft hyphen or a zero-width space.
  */
 #include "platform/canvas.hpp"
 
@@ -10,8 +11,77 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace v2 {
+
+namespace {
+
+// The invisible marks that allow a break inside a word, in UTF-8. A line that ends at U+00AD shows
+// a hyphen there; one that ends at U+200B shows nothing.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
+constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";
+
+// A stretch of a word that is never broken.
+struct Piece {
+  std::string text;
+  // What a line shows behind the text when it ends after this piece.
+  std::string_view tail;
+};
+
+// Splits a word at its break marks and leaves the marks out. Pieces without text are dropped, so a
+// mark at either end of the word has no effect, the first of several marks in a row decides the
+// tail, and a word of nothing but marks gives no pieces.
+std::vector<Piece> splitAtMarks(std::string_view word) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  const auto add = [&](std::size_t end, std::string_view tail) {
+    if (end > start) pieces.push_back({std::string(word.substr(start, end - start)), tail});
+  };
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::string_view rest = word.substr(at);
+    if (rest.starts_with(kSoftHyphen)) {
+      add(at, "-");
+      at += kSoftHyphen.size();
+      start = at;
+    } else if (rest.starts_with(kZeroWidthSpace)) {
+      add(at, "");
+      at += kZeroWidthSpace.size();
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  add(word.size(), "");
+  return pieces;
+}
+
+// Joins `count` pieces from `first` on as a line shows them: with the tail of the last one if the
+// word goes on after it.
+std::string joinPieces(const std::vector<Piece>& pieces, std::size_t first, std::size_t count) {
+  std::string out;
+  const std::size_t end = first + count;
+  for (std::size_t i = first; i < end; ++i) out += pieces[i].text;
+  if (end < pieces.size()) out += pieces[end - 1].tail;
+  return out;
+}
+
+// How many pieces from `first` on fit within `width` behind `lead`, the text already on the line.
+std::size_t fittingPieces(Canvas& canvas, const std::string& lead, const std::vector<Piece>& pieces,
+                          std::size_t first, double width, double size, Font font) {
+  // A line's first piece is accepted unmeasured, so a piece wider than `width` stands alone and
+  // overflows instead of producing an empty line.
+  const std::size_t least = lead.empty() ? 1 : 0;
+  // Longest first: the whole word has no hyphen and may fit where a part with its hyphen does not.
+  for (std::size_t count = pieces.size() - first; count > least; --count) {
+    const std::string candidate = lead + joinPieces(pieces, first, count);
+    if (!(canvas.measureText(candidate, size, font) > width)) return count;
+  }
+  return least;
+}
+
+}  // namespace
 
 Gradient Gradient::linear(double x0, double y0, double x1, double y1,
                           std::vector<GradientStop> stops) {
@@ -121,18 +191,29 @@
     std::string word;
     std::string line;
     while (words >> word) {
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // A line's first word is accepted unmeasured, so a word wider than `width` stands alone and
-      // overflows instead of producing an empty line.
-      if (!line.empty() && measureText(candidate, size, font) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      // A word without break marks is a single piece and moves to the next line whole.
+      const std::vector<Piece> pieces = splitAtMarks(word);
+      std::size_t first = 0;
+      while (first < pieces.size()) {
+        const std::string lead = line.empty() ? line : line + " ";
+        const std::size_t count = fittingPieces(*this, lead, pieces, first, width, size, font);
+        if (count == 0) {
+          // Nothing fits behind the words already there, so the piece is tried on a fresh line.
+          lines.push_back(line);
+          line.clear();
+          continue;
+        }
+        line = lead + joinPieces(pieces, first, count);
+        first += count;
+        // The rest of a broken word starts the next line.
+        if (first < pieces.size()) {
+          lines.push_back(line);
+          line.clear();
+        }
       }
     }
-    // A blank paragraph gives an empty line, so "a\n\nb" gives three lines; an empty string gives
-    // none.
+    // A paragraph that is blank or holds only break marks gives an empty line, so "a\n\nb" gives
+    // three lines; an empty string gives none.
     lines.push_back(line);
   }
   return lines;
@@ -157,6 +238,7 @@
                          double lineHeight, Font font, const Color& color, Align align) {
   // The anchor for x = 10 and width = 100 is 10, 60 or 110 by alignment.
   const double ax = align == Align::Left ? x : align == Align::Center ? x + width / 2 : x + width;
+  // The lines come without break marks and with the hyphens of broken words already in place.
   for (const auto& line : wrap(s, width, size, font)) {
     if (!line.empty()) text(line, ax, y, size, font, color, align);
     // Empty lines take up height too, so the returned y is where a following line would go.
